The tests against the JACK fixture describe control changes becoming crossfader positions, but not what the worker learns from a real controller. Check that a learning run reports the channel and controller number of a control change, and not a note-on sent before it, because users pick their crossfader this way.

The comment at the head of the tests promises that the control changes the controller sends become crossfader positions, and that the JACK input delivers messages whole and in order. It says nothing about learning. WorkerMidiObject has a second job, though: after startLearnRun it emits s_LearnMidi with the channel and controller number of the first control change it hears. If that path broke between the JACK port and the signal, for example by swapping the two numbers or accepting a note, the user would get a wrong crossfader or none. I want a case that goes through the same sender process as the others.

The signal is emitted on the worker's thread. WorkerThread deliberately hands its jobs over under a std::mutex, because ThreadSanitizer does not see the ordering that Qt's queue gives. A queued connection to the test object would run into exactly that, so I use a direct connection whose handler stores the result under a local mutex. The mutex and the text are declared before the WorkerThread, so they outlive the worker. The handler keeps only the first result. I do not assert how often the signal fires, since the documented contract is about the first control change.

A JACK connection takes effect at a later cycle, so a single send could be lost. The test therefore repeats its messages until something is learned, for at most 100 rounds. Each round sends the note-on "90 07 40" and then the control change "b2 15 40". If notes counted, the result would most likely be "0/7". With the documented behaviour it is "2/21": channel 2 from the low half of b2, and controller 21 from hexadecimal 15. This relies on learning counting channels from 0, as the crossfader control probably does. Using different values for channel and controller also exposes a swap. If nothing arrives, the text stays empty and the comparison fails.

The new case goes before publishesTheZonesTheControllerSends. A leftover "b2 15 40" should do no harm there, since that test already expects messages on another channel or controller to be ignored. The head comment has to mention learning as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Through the platform layer to the fixture's JACK server, fed by a controller: a MIDI source in a
 // process of its own (midi_sender, whose path the build gives as MIDI_SENDER), sending each message
 // written to it ("b0 08 7f"). The worker opens the source and the control changes it sends become
-// crossfader positions; the JACK input hands messages whole and in order to the message procedure on its
-// reader thread, while JACK's process thread allocates nothing.
+// crossfader positions, or the control it learns; the JACK input hands messages whole and in order to the
+// message procedure on its reader thread, while JACK's process thread allocates nothing.
 //
 // A JACK client's socket is named after the client alone, whatever its server, so opening one fails
 // now and then while a client of the same name opens on another JACK server of this machine (another
@@ -123,6 +123,30 @@
         QCOMPARE(connectionsAfter([&] { thread.call(start); }, opened), opened);
         thread.call(&WorkerMidiObject::stopRun);
         QTRY_COMPARE_WITH_TIMEOUT(connections(), 0, 10000);
+    }
+
+    void learnsTheFirstControlChangeTheControllerSends() {
+        std::mutex mutex;
+        QString learned; // "channel/controller", written on the worker's thread
+        WorkerThread thread;
+        const auto learn = [&](int channel, int controller) {
+            std::lock_guard lock(mutex);
+            if (learned.isEmpty())
+                learned = QString("%1/%2").arg(channel).arg(controller);
+        };
+        connect(thread.worker, &WorkerMidiObject::s_LearnMidi, this, learn, Qt::DirectConnection);
+        QCOMPARE(connectionsAfter([&] { thread.call(&WorkerMidiObject::startLearnRun); }, 1), 1);
+        const auto arrived = [&] {
+            std::lock_guard lock(mutex);
+            return !learned.isEmpty();
+        };
+        // A note-on goes ahead of each control change: it must not be learned.
+        for (int i = 0; i < 100 && !QTest::qWaitFor(arrived, 100); ++i) {
+            send("90 07 40");
+            send("b2 15 40");
+        }
+        std::lock_guard lock(mutex);
+        QCOMPARE(learned, QString("2/21"));
     }
 
     void publishesTheZonesTheControllerSends() {
